The tests of the title order do not hold each way of ordering titles to an order written out by hand. The sort of a title list and the places worked out for a whole collection are only compared with a computed order, and the check that the compare is an order would accept a reversed one. Rules such as an unaccented title coming first whatever its case are not spelled out either. Check both against the written order, give each documented rule named examples, and check that titles ending alike at a zero byte keep their order. The program's behaviour stays as it is.

The title order has several entry points: Compare on Unicode texts, CompareCp1252 on single-byte texts, SortCp1252 on a vector and on a Browse::TitleList, and RanksCp1252 for a collection laid out in one buffer. The order is only trustworthy if all of them follow the same rules, and the one statement of those rules that a person can read and judge in the tests is kSorted. So I want to know which entry points are held to kSorted directly.

sortsInTheExpectedOrder shuffles kSorted, turns it into a vector of QByteArray and sorts that vector. Neither the TitleList overload nor RanksCp1252 appears at that point. In sortsAndPlacesFollowTheCompare, list.ToVector() is compared with expected, and the ranks are used to fill byRank. There, expected is probably worked out with the pairwise compare, so it shows agreement between implementations rather than agreement with what a reader expects.

compareIsAnOrder has a similar weakness. For each pair it asks that Compare(a, b) < 0 matches Compare(b, a) > 0, and that the result is 0 exactly when a equals b. Take "2 ans" and "100 ans", at indices 3 and 5 of kSorted. If Compare returned a positive number for that pair and a negative one for the swapped pair, both checks would still pass. A completely reversed order would satisfy this test.

The remedy is to loop over indices instead of values, so that the position in kSorted becomes part of the check. With i = 3 and j = 5, Compare("2 ans", "100 ans") < 0 must now equal i < j, which is true, so a positive result fails. For i = 5 and j = 3 both sides are false. I ask the same of CompareCp1252, and I keep the two existing checks as they are, because antisymmetry and equality are still worth stating.

This also covers more than sorting does. A sort compares only the pairs its algorithm happens to need, so a wrong answer for two distant titles can go unnoticed. The loop visits each pair of kSorted, including titles that are far apart. It costs very little, since kSorted has 17 entries and the loop therefore runs 289 times.

For the two entry points missing from sortsInTheExpectedOrder, I need small helpers next to kSorted. ToBytes converts a QStringList, RanksOf lays the texts out and calls RanksCp1252, and SortedAsTitleList and SortedByRanks each return a plain vector. Every result can then be compared with ToBytes(kSorted) in one QCOMPARE. Both comparisons have to run before SortCp1252(bytes), because that call sorts bytes in place and the later input would no longer be shuffled.

The layout code for RanksCp1252 already exists inside sortsAndPlacesFollowTheCompare: it fills laidOut, records each start and adds a final one for the end. I move it into RanksOf instead of writing it a second time, and that test then takes its ranks from RanksOf(unsorted). The arguments passed are the same, and its checks on the size of ranks and on each place being taken once keep working on the same values.

SortedByRanks needs some care, because it must not hide a bad rank. If it started with empty texts, a missing place could look like the legitimate empty title at the front of kSorted. It therefore starts every slot with "(no title)", which none of the lists given to it contains. A rank out of range is skipped, and a duplicated rank overwrites a title. In both cases at least one slot keeps the mark, so the comparison fails instead of writing outside the vector.

kSorted alone does not separate the rules well. It has "Ecole" before "École", where only the accent differs, but no pair where accent and case pull against each other. The header promises that texts with equal letters put the unaccented one first and are then ordered by case. So "Ecole" must come before "école", and "ecole" before "École", whichever case wins in a plain tie. Nothing in kSorted asks that question.

I could append such titles to kSorted, but then a failure would show two long lists and leave the reader to find the broken rule. Changing kSorted could also disturb other tests that take slices of it. A data-driven test suits this better: each row is named after its rule and holds two texts in their expected order. The rows cover blanks, punctuation, numbers against letters, numbers by value, accents, case and the two ligatures.

For the row "Ecole" and "école", the test first asks Compare for a negative result and for a positive one with the arguments swapped. It then gives both {"Ecole", "école"} and {"école", "Ecole"} to the vector sort, the TitleList sort and the ranks, and expects "Ecole" first each time. Trying both input orders matters, because an implementation that treated the pair as equal would leave an already ordered list alone and pass by luck.

I keep to rows that follow from the documented rules. The header says that œ counts as "oe", so "œuvre 9" comes before "oeuvre 10" and "oeuvre 9" before "œuvre 10", and the number decides in both. Likewise "æ" lies between "ad" and "af". I leave out whether a capital or a small letter comes first when nothing else differs, because the header only says "then order by case" and I would be guessing the direction.

The last gap concerns a zero byte. aZeroByteEndsTheText calls CompareCp1252, but the ranks have their own promise: equal texts keep the order they came in. For the eight-byte "Double\0Z" followed by "Double", RanksOf passes the starts 0, 8 and 14; in the other order they are 0, 6 and 14. Both calls must give the ranks 0 and 1. If the bytes after the zero counted, one of the two calls would probably come out as 1 and 0.

All of this stays within the test program, so no caller of TitleOrder is affected. The new expectations rest on the header's wording and on kSorted, and I expect the present implementation to meet them, though that still has to be confirmed by a run. If a row fails, its name says which rule to look at, and the failing comparison says whether the vector, the TitleList or the ranks went wrong.

@@ -32,6 +32,49 @@
 
 const QStringList kSorted{"", " espace", "!", "2 ans", "10 ans", "100 ans", "abricot", "Âne", "Banane",
                           "Ecole", "École", "Ecureuil", "élan", "Œuf", "Ours", "zèbre", "Zoo"};
+
+// The texts in the program's single-byte code page, in the order given.
+std::vector<QByteArray> ToBytes(const QStringList& texts)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString& text : texts)
+        bytes.push_back(Text::ToCp1252(text));
+    return bytes;
+}
+
+// The place of each text, worked out for all of them at once.
+std::vector<std::uint32_t> RanksOf(const std::vector<QByteArray>& texts)
+{
+    QByteArray laidOut;
+    std::vector<std::uint32_t> starts;
+    for (const QByteArray& text : texts) {
+        starts.push_back(std::uint32_t(laidOut.size()));
+        laidOut += text;
+    }
+    starts.push_back(std::uint32_t(laidOut.size()));
+    return TitleOrder::RanksCp1252(laidOut.constData(), starts.data(), texts.size());
+}
+
+// The texts in the order the sort of a title list gives them.
+std::vector<QByteArray> SortedAsTitleList(const std::vector<QByteArray>& texts)
+{
+    Browse::TitleList list;
+    for (const QByteArray& text : texts)
+        list.push_back(text);
+    TitleOrder::SortCp1252(list);
+    return list.ToVector();
+}
+
+// The texts put at their places; a place that no text takes keeps a mark.
+std::vector<QByteArray> SortedByRanks(const std::vector<QByteArray>& texts)
+{
+    const std::vector<std::uint32_t> ranks = RanksOf(texts);
+    std::vector<QByteArray> sorted(texts.size(), QByteArray("(no title)"));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (i < ranks.size() && ranks[i] < sorted.size())
+            sorted[ranks[i]] = texts[i];
+    return sorted;
+}
 } // namespace
 
 class TestTitleOrder : public QObject {
@@ -43,10 +86,11 @@
             QStringList shuffled = kSorted;
             QRandomGenerator random(seed);
             std::shuffle(shuffled.begin(), shuffled.end(), random);
+            std::vector<QByteArray> bytes = ToBytes(shuffled);
+            // As a title list, and by the places worked out for all at once.
+            QCOMPARE(SortedAsTitleList(bytes), ToBytes(kSorted));
+            QCOMPARE(SortedByRanks(bytes), ToBytes(kSorted));
             // The list's own sort, on the single-byte titles.
-            std::vector<QByteArray> bytes;
-            for (const QString& text : shuffled)
-                bytes.push_back(Text::ToCp1252(text));
             TitleOrder::SortCp1252(bytes);
             QStringList sorted;
             for (const QByteArray& text : bytes)
@@ -55,6 +99,42 @@
             // And pair by pair.
             SortByCompare(shuffled);
             QCOMPARE(shuffled, kSorted);
+        }
+    }
+
+    // Each row is a rule of the order, with two texts it puts this way round.
+    void eachRuleHolds_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("blank before number") << " 9" << "1";
+        QTest::newRow("punctuation before number") << "!9" << "1";
+        QTest::newRow("number before letter") << "n 9" << "n a";
+        QTest::newRow("number by value") << "Tome 9" << "Tome 10";
+        QTest::newRow("letters before accents") << "École a" << "Ecole b";
+        QTest::newRow("letters before case") << "ecole a" << "Ecole b";
+        QTest::newRow("oe ligature, then oe") << "œuvre 9" << "oeuvre 10";
+        QTest::newRow("oe, then oe ligature") << "oeuvre 9" << "œuvre 10";
+        QTest::newRow("ae ligature after ad") << "ad" << "æ";
+        QTest::newRow("ae ligature before af") << "æ" << "af";
+        QTest::newRow("unaccented capital first") << "Ecole" << "école";
+        QTest::newRow("unaccented small letter first") << "ecole" << "École";
+    }
+
+    void eachRuleHolds()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(TitleOrder::Compare(first, second) < 0);
+        QVERIFY(TitleOrder::Compare(second, first) > 0);
+        const std::vector<QByteArray> expected = ToBytes({first, second});
+        // Every sort, whichever of the two texts it is given first.
+        for (const std::vector<QByteArray>& given : {expected, ToBytes({second, first})}) {
+            std::vector<QByteArray> bytes = given;
+            TitleOrder::SortCp1252(bytes);
+            QCOMPARE(bytes, expected);
+            QCOMPARE(SortedAsTitleList(given), expected);
+            QCOMPARE(SortedByRanks(given), expected);
         }
     }
 
@@ -120,14 +200,7 @@
         TitleOrder::SortCp1252(list);
         QCOMPARE(list.ToVector(), expected);
 
-        QByteArray laidOut;
-        std::vector<std::uint32_t> starts;
-        for (const QByteArray& text : unsorted) {
-            starts.push_back(std::uint32_t(laidOut.size()));
-            laidOut += text;
-        }
-        starts.push_back(std::uint32_t(laidOut.size()));
-        const std::vector<std::uint32_t> ranks = TitleOrder::RanksCp1252(laidOut.constData(), starts.data(), unsorted.size());
+        const std::vector<std::uint32_t> ranks = RanksOf(unsorted);
         QCOMPARE(ranks.size(), unsorted.size());
         std::vector<QByteArray> byRank(unsorted.size());
         std::vector<bool> taken(unsorted.size(), false);
@@ -153,12 +226,22 @@
         // An empty text, without any bytes at all, is no different.
         QCOMPARE(TitleOrder::CompareCp1252(QByteArrayView(), QByteArrayView("\0Z", 2)), 0);
         QVERIFY(TitleOrder::CompareCp1252(QByteArray(), "A") < 0);
+        // Texts that end alike take their places in the order they came.
+        const QByteArray withZero("Double\0Z", 8);
+        const std::vector<std::uint32_t> asGiven{0, 1};
+        QCOMPARE(RanksOf({withZero, "Double"}), asGiven);
+        QCOMPARE(RanksOf({"Double", withZero}), asGiven);
     }
 
     void compareIsAnOrder()
     {
-        for (const QString& a : kSorted)
-            for (const QString& b : kSorted) {
+        for (qsizetype i = 0; i < kSorted.size(); ++i)
+            for (qsizetype j = 0; j < kSorted.size(); ++j) {
+                const QString& a = kSorted[i];
+                const QString& b = kSorted[j];
+                // The written order, for neighbours and distant texts alike.
+                QCOMPARE(TitleOrder::Compare(a, b) < 0, i < j);
+                QCOMPARE(TitleOrder::CompareCp1252(Text::ToCp1252(a), Text::ToCp1252(b)) < 0, i < j);
                 QCOMPARE(TitleOrder::Compare(a, b) < 0, TitleOrder::Compare(b, a) > 0);
                 QCOMPARE(TitleOrder::Compare(a, b) == 0, a == b);
             }
